`Check_Report` is too trusting when a report page is damaged. A sample row with a lost cell is passed over, a cell such as `1240x` is read as 1240, an unreadable seeds line goes unnoticed, and a page cut off before a closing marker is treated as whole. The check can then report success on a page it only partly read. It should fail on such a page and print each unreadable sample, seeds or level line on stderr. `Game_Row::Parse` should likewise refuse lines whose numbers or flags are malformed, leaving its output row unchanged. Intact pages and rows must read as they do today.

The check exists to say whether a written page still agrees with the game, so its worst failure is a quiet success. The reading side currently allows that. In the sample section, a line goes through `cells`, and if it does not give exactly 10 cells the loop continues as though it were the heading. A row that lost one bar is therefore treated like the dashes under the heading: it is never replayed, and nobody is told.

The second cause is `std::atoi`, `std::atol` and `std::atof`. They stop at the first character that does not fit, and they return 0 when there is no number at all, so the caller cannot distinguish a damaged cell from a real value. `Game_Row::Parse` has the same weakness: it counts 18 fields and then converts whatever they contain. The flags are compared with "1", so any other text silently becomes false.

Two inputs show the effect on a page. If the score cell of a sample says `1240x`, `std::atoi` gives 1240, and the row matches a game that scored 1240. With a strict reader, the `x` left after the number makes the read fail, so the line is printed and the check returns false. If a sample row has nine cells, it is skipped today, and the check can still pass on the remaining samples. Under the new rule, `c.size() != 10` leads to a refusal instead of a `continue` that says nothing.

The section lambda has a related gap. It sets `inside` at the begin marker and clears it at the end marker, but it returns `out` whatever the final state is. If the page is cut off in the middle of the samples, the rows before the cut come back as if they were the whole section. Returning an empty list when `inside` is still true at the last line fixes this, because the existing test for empty samples, seeds and table already refuses such a page with a message. No second error path is needed for missing markers.

For the numbers I want one small helper with a yes-or-no answer, `Read_Number`, that accepts a value only when it fills the whole text. A template over `std::istringstream` covers `int`, `long` and `bool` together. The stream sets its fail state when a value does not fit the type, and without `boolalpha` a `bool` accepts only 0 and 1. `std::noskipws` keeps leading blanks from slipping through, and the `peek` afterwards rejects anything left behind the number. `<sstream>` is already in use in this file, so no new include is needed.

The used moves need separate handling. `Fmt` writes through `std::snprintf`, which follows the C locale, while a string stream follows the C++ locale. If the two ever differed, a stream could refuse a decimal sign that the program itself had written. An overload for `double` based on `std::strtod` follows the same locale as `std::snprintf`, and it also matches what `std::atof` does now. It refuses empty text and text with anything left after the number, which is the strictness I need here.

In `Game_Row::Parse`, the order of work matters. The present comment promises that a line with the wrong number of fields leaves `g` as it was, because `Play_Games` needs the original player, level and seed to report a crash. Once a line can also fail on its seventeenth field, assigning straight into `g` would break that promise halfway. So I fill a local `Game_Row` and copy it to `g` only after every field has been read. The comment changes to describe this wider guarantee.

For example, take a row with 18 fields whose level field says `x7`. Today `std::atoi` returns 0, `Parse` returns true, and the game is filed under level 0. With the new reading, `Parse` returns false and `g` keeps its earlier level. `Play_Games` probably then handles the line like any other unreadable one, since the comment in `Parse` already speaks of reporting a crash there. A well-formed line still gives the same values in every field.

On the page side I collect problems instead of stopping at the first one. A `refuse` lambda prints the line and clears `readable`, and the check returns false once both sections have been read. Someone who repairs a page by hand thus sees all the bad sample, seeds and level lines in one run. Stopping before the replay also makes sense, because starting many games to compare them with a page already known to be damaged wastes time and would bury the useful message under differences.

The seeds line also has to use this path. The result of `Parse_Seeds` is thrown away today, although the function is declared to return false on anything other than numbers and ranges. It probably keeps the seeds it read before the bad part, so the later test for empty seeds would not always notice. Checking the returned value is enough, and `Parse_Seeds` itself can stay as it is, along with its use for command line arguments.

Lines that are legitimately not data must still pass. The heading and the dashes are recognised by their first cell, "Player" in the samples and "Level" in the table, and empty lines are skipped. In the table, the heading and dashes used to drop out because `std::atoi` turned them into 0, so that comment has to change. A level row now needs 12 cells and a readable level number. This applies to every row between the table markers, including levels that are not replayed, because one damaged row casts doubt on the whole table.

A test should start from a page that `Run_Report` has just written and confirm that `Check_Report` still accepts it, which the report test already expects. Then it can damage one thing at a time: drop a cell from a sample, append a letter to a score, spoil the seeds line, shorten a level row, or remove a closing marker. Each must give false. For `Game_Row::Parse`, a valid line should still round-trip, while a bad number, a flag of `2` or an empty last field should return false and leave a prefilled row untouched.

@@ -63,6 +63,27 @@
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Reads a number that takes up the whole text. Empty text, anything before or after the number and
+// a value that T cannot hold give false and leave out unchanged. A bool must be 0 or 1.
+template <typename T>
+bool Read_Number(const std::string& s, T& out) {
+    std::istringstream in(s);
+    T v{};
+    if (!(in >> std::noskipws >> v) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    out = v;
+    return true;
+}
+
+// For the used moves. Fmt writes them with snprintf, and strtod follows the same locale. Refuses
+// empty text and anything left after the number.
+bool Read_Number(const std::string& s, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0') return false;
+    out = v;
+    return true;
 }
 
 // The format must hold exactly one conversion for a double. Text beyond 63 characters is cut off.
@@ -576,25 +597,21 @@
 
 bool Game_Row::Parse(const std::string& line, Game_Row& g) {
     const std::vector<std::string> f = Split(line, '\t');
-    // Tested before the first assignment, so a line with the wrong number of fields leaves g as it
-    // was. Play_Games needs this to report a crash under the right player, level and seed.
     if (f.size() != 18) return false;
-    g.player = f[0];
-    g.level = std::atoi(f[1].c_str());
-    g.seed = std::atol(f[2].c_str());
-    g.mode = std::atoi(f[3].c_str());
-    g.timed = f[4] == "1";
-    g.budget = std::atoi(f[5].c_str());
-    for (int n = 0; n < 3; ++n) g.thresholds[n] = std::atoi(f[6 + n].c_str());
-    g.result = f[9];
-    g.stars = std::atoi(f[10].c_str());
-    g.score = std::atoi(f[11].c_str());
-    g.used = std::atof(f[12].c_str());
-    g.reshuffles = std::atoi(f[13].c_str());
-    g.swaps = std::atoi(f[14].c_str());
-    g.props = std::atoi(f[15].c_str());
-    g.before_swap = f[16] == "1";
-    g.markers_apart = f[17] == "1";
+    // Filled apart from g and copied at the end, so a line that cannot be read leaves g as it was.
+    // Play_Games needs this to report a crash under the right player, level and seed.
+    Game_Row r;
+    r.player = f[0];
+    r.result = f[9];
+    for (int n = 0; n < 3; ++n)
+        if (!Read_Number(f[6 + n], r.thresholds[n])) return false;
+    if (!Read_Number(f[1], r.level) || !Read_Number(f[2], r.seed) || !Read_Number(f[3], r.mode) ||
+        !Read_Number(f[4], r.timed) || !Read_Number(f[5], r.budget) || !Read_Number(f[10], r.stars) ||
+        !Read_Number(f[11], r.score) || !Read_Number(f[12], r.used) || !Read_Number(f[13], r.reshuffles) ||
+        !Read_Number(f[14], r.swaps) || !Read_Number(f[15], r.props) || !Read_Number(f[16], r.before_swap) ||
+        !Read_Number(f[17], r.markers_apart))
+        return false;
+    g = r;
     return true;
 }
 
@@ -736,6 +753,8 @@
             else if (l == end) inside = false;
             else if (inside) out.push_back(l);
         }
+        // Still inside at the last line: the page was cut off before the end marker.
+        if (inside) out.clear();
         return out;
     };
     // A row begins and ends with a bar, so the first and the last piece lie outside the table and
@@ -748,35 +767,44 @@
     };
     std::vector<long> seeds;
     std::vector<Game_Row> samples;
+    // A line between the markers that cannot be read fails the check, as skipping it would leave a
+    // game or a level unchecked without a word.
+    bool readable = true;
+    auto refuse = [&](const std::string& l) {
+        readable = false;
+        std::fprintf(stderr, "autoplay: cannot read a line of %s: %s\n", markdown.c_str(), l.c_str());
+    };
     for (const std::string& l : section(kSamplesBegin, kSamplesEnd)) {
         if (l.rfind("<!-- seeds ", 0) == 0) {
             // The lead-in has 11 characters and the closing " -->" has 4, which makes the 15:
             // "<!-- seeds 101-200 -->" leaves "101-200".
-            Parse_Seeds(l.substr(11, l.size() - 15), seeds);
+            if (!Parse_Seeds(l.substr(11, l.size() - 15), seeds)) refuse(l);
             continue;
         }
         const std::vector<std::string> c = cells(l);
-        // Skips the heading, the dashes under it and lines that are no sample row.
-        if (c.size() != 10 || c[0] == "Player" || c[0].rfind("---", 0) == 0) continue;
+        // Skips empty lines, the heading and the dashes under it.
+        if (l.empty() || (!c.empty() && (c[0] == "Player" || c[0].rfind("---", 0) == 0))) continue;
         Game_Row g;
+        if (c.size() != 10 || !Read_Number(c[1], g.level) || !Read_Number(c[2], g.seed) ||
+            !Read_Number(c[4], g.stars) || !Read_Number(c[5], g.score) || !Read_Number(c[6], g.used) ||
+            !Read_Number(c[7], g.reshuffles) || !Read_Number(c[8], g.swaps) || !Read_Number(c[9], g.props)) {
+            refuse(l);
+            continue;
+        }
         g.player = c[0];
-        g.level = std::atoi(c[1].c_str());
-        g.seed = std::atol(c[2].c_str());
         g.result = c[3];
-        g.stars = std::atoi(c[4].c_str());
-        g.score = std::atoi(c[5].c_str());
-        g.used = std::atof(c[6].c_str());
-        g.reshuffles = std::atoi(c[7].c_str());
-        g.swaps = std::atoi(c[8].c_str());
-        g.props = std::atoi(c[9].c_str());
         samples.push_back(g);
     }
     std::map<int, std::vector<std::string>> table;
     for (const std::string& l : section(kTableBegin, kTableEnd)) {
         const std::vector<std::string> c = cells(l);
-        // The heading and the dashes turn into level 0 and drop out here.
-        if (c.size() == 12 && std::atoi(c[0].c_str()) > 0) table[std::atoi(c[0].c_str())] = c;
-    }
+        // Skips empty lines, the heading and the dashes under it.
+        if (l.empty() || (!c.empty() && (c[0] == "Level" || c[0].rfind("---", 0) == 0))) continue;
+        int level = 0;
+        if (c.size() == 12 && Read_Number(c[0], level)) table[level] = c;
+        else refuse(l);
+    }
+    if (!readable) return false;
     // Without this test a page that lost its markers would pass, as there would be nothing to
     // compare.
     if (samples.empty() || seeds.empty() || table.empty()) {
